When writing the picture fails partway, for example because the disk is full, make_picture reports the error and returns 1, but the truncated file stays at the output path. Its leading byte count can promise far more data than follows, and a later build step could mistake it for a finished picture. After such a failure the incomplete file should be gone, or, if it cannot be deleted, stderr should say so. An output file that cannot be opened must stay untouched. The existing error message, the exit status and the bytes of a successful run stay as they are.

The end of main opens argv[1] with std::ios::trunc, writes all the bytes, closes the stream and then tests it once. If the test fails, it prints "make_picture: cannot write" with the path and returns 1. The failure is therefore detected and reported, and checking after close() is right, because buffered data may only reach the disk at that point. What is missing is any treatment of the file itself: whatever arrived before the error stays at the output path.

That matters more here than for a plain text output because of the format. The file starts with a 4-byte count, followed by a BMP of that many bytes. The count goes out first, so a truncated file normally begins with a count that the remaining data does not honour. A reader that trusts the count would run out of data. A build that decides by file times would probably see a fresh output and not run the tool again, so one full disk could keep causing trouble after space has been freed.

The single test at the end also merges two different failures. If the open fails, the stream is already in a failed state, write() does nothing, and whatever stands at the path keeps its contents. If the open succeeds, the old contents are gone through truncation, and a later error leaves a partial or empty file. Only the second case calls for deletion. Calling std::remove whenever the stream has failed would be a new bug: a write-protected picture in a writable directory cannot be opened for writing, yet on many systems it can be deleted.

So I move the writing into a helper, WriteBytes, which tests the stream directly after opening and again after closing, and returns an Outcome of Written, NotOpened or Incomplete. main prints the existing message for both failures and calls RemoveIncomplete for Incomplete alone. The stream is local to WriteBytes, so it is closed and destroyed before the deletion is attempted, which matters on platforms that refuse to delete an open file.

The other obvious approach is to write to a temporary name and rename it over the output. That would also preserve the previous picture, but it changes what happens on success: an output path that is a symbolic link would be replaced instead of followed, and a path such as /dev/stdout would stop working. std::rename also does not replace an existing file on every platform. Writing in place and cleaning up only after a failure leaves the successful path alone. std::remove comes from cstdio, which already provides std::fprintf here, so no new include is needed.

Take a disk with room for 100,000 bytes. The padded pixel rows of a 315 x 415, 24-bit BMP alone need 948 * 415 = 393,420 bytes, so the write must fail. Today the run prints the message, returns 1 and can leave up to 100,000 bytes at the path, headed by the full count. With the new code the message and the 1 are the same, but the path no longer exists. Now take a write-protected file as argv[1]: today it survives with the same message and a 1, and under the new code it gives NotOpened and survives in the same way.

Deletion can fail too, for instance when the file is writable but its directory is not. In that case RemoveIncomplete prints a second line saying that the file is incomplete and cannot be removed, so the user knows to deal with it. The exit status remains 1. The comment at the top describes the output, so it should state this behaviour as well.

A test should pin down three things: a normal run returns 0 and produces the same bytes as before, a path that cannot be opened returns 1 and leaves an existing file unchanged, and a write that runs out of space returns 1 with nothing left at the path. The last needs a small file system or a file size limit that makes the write return an error, so it may have to be a manual check.

@@ -2,6 +2,8 @@
 // and coordinate labels show at a glance which part of it is on screen and at what scale.
 //
 // Output: a 4-byte little-endian byte count followed by a BMP file of that many bytes.
+// If writing fails partway, the incomplete file is deleted; a file that cannot be opened is
+// left as it was. The exit status is 1 in both cases.
 // Everything is integer arithmetic, so the bytes are the same on every build.
 
 #include <algorithm>
@@ -199,6 +201,28 @@
   return out;
 }
 
+enum class Outcome { Written, NotOpened, Incomplete };
+
+// Writes the bytes to the file at path, replacing what it held.
+// NotOpened: the file could not be opened, so whatever stands at path is untouched.
+// Incomplete: the file was emptied on opening, but not all of the bytes reached it.
+Outcome WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Outcome::NotOpened;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the last bytes may fail only here.
+  file.close();
+  return file ? Outcome::Written : Outcome::Incomplete;
+}
+
+// Deletes what a failed write left at path. The byte count goes out first, so the remains would
+// promise more data than they hold, and a build could take them for a finished picture.
+void RemoveIncomplete(const char* path) {
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "make_picture: %s is incomplete and cannot be removed\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,13 +230,11 @@
     std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argc > 0 ? argv[0] : "make_picture");
     return 2;
   }
-  const std::vector<uint8_t> bytes = Encode(Compose());
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) {
+  const Outcome outcome = WriteBytes(argv[1], Encode(Compose()));
+  if (outcome != Outcome::Written) {
     std::fprintf(stderr, "make_picture: cannot write %s\n", argv[1]);
+    // A file that was never opened still has its old contents and must stay.
+    if (outcome == Outcome::Incomplete) RemoveIncomplete(argv[1]);
     return 1;
   }
   return 0;
